digest-dyn prints the bare digest, yet check-dyn -c wants a list of "DIGEST  FILE" lines, so anyone building such a list has to join digest and name by hand. Add a --line option to digest-dyn that prints the finished line, with FILE as given, and describe it in the help. With --line, refuse names holding a backslash or control character. Output without --line stays as it is.

RunDigestDyn takes FILE from the last word, calls zt7kit_digest_dyn and hands the outcome to ReportDigest, which puts the digest on standard output. The name of the sealed file appears nowhere in that output. That suits someone who stores a single digest, but check-dyn also takes -c LIST, with one "DIGEST  FILE" line per file. A script that seals several files therefore has to capture each digest and paste the name behind two blanks itself. The tool knows both halves when the call returns, so it can print the line.

I want this to be opt-in. Scripts probably capture the bare digest today, so the default path keeps going through ReportDigest with the same arguments. Changing ReportDigest itself is the other obvious route, but it is shared by the subcommands, and the list format concerns only the DYN commands. A small ReportListLine next to RunDigestDyn is enough. It still delegates to ReportDigest for any status other than ZT7KIT_OK, so failures are reported the same way with or without --line. On success it sends the library's notes to standard error through PrintLines and prints the line on standard output, which keeps a redirected list clean. ReportDigest may word those notes slightly differently, for instance with a warning prefix, and that is still to be checked.

The name needs care. Elsewhere the tool shows names through Escaped, but an escaped name in a list would point to a different file unless the reader undoes the escaping, and check-dyn -c probably takes the name literally. A raw line feed would split the entry in two, and other control characters should not reach the terminal. So with --line I refuse any name that Escaped would alter, which means a backslash, a byte below 0x20 or 0x7f. Refusing a backslash is stricter than the line format demands, but it gives one simple rule that the help can state. The test comes before zt7kit_digest_dyn, so no frames are read for a line that cannot be printed.

Take the words "A,B" and "run 1/a.cif_od", and suppose the library returns the digest 62ab. Today the output is 62ab. With --line it is 62ab, two blanks, then run 1/a.cif_od; the blank inside the name does no harm as long as the reader splits at the first blank. For a name made of a, a tab and b.cif_od, the present code goes straight to the library. With --line the new code returns kRefused, which is 1, with a reason on standard error and nothing on standard output.

A test should feed the --line output back through check-dyn -c from the same folder and expect OK, because a relative FILE is written as given. It should also cover a name with a blank, a refused name with a line feed, a frames digest that no longer checks out, and the unchanged bare output without the flag. The synopsis and details of digest-dyn have to mention --line, since that is where users look for it.

@@ -20,7 +20,17 @@
 struct DynArguments {
   std::string folder, mask, file, digest, list;
   std::vector<std::string> words;  // FIRST SECOND FILE, or FIRST,SECOND FILE
+  bool asLine = false;             // digest-dyn: print "DIGEST  FILE", not the digest alone
 };
+
+// As ReportDigest, but a digest is printed as the "DIGEST  FILE" line of a check-dyn list.
+int ReportListLine(const std::string& path, zt7kit_status status, const KitText& digest,
+                   const KitText& message) {
+  if (status != ZT7KIT_OK) return ReportDigest(kDigestDyn, path, status, digest, message);
+  if (!message.Empty()) PrintLines(kDigestDyn, message.Text());
+  PrintLine(digest.Text() + "  " + path);
+  return kSuccess;
+}
 
 int RunDigestDyn(const DynArguments& arguments) {
   const std::vector<std::string>& words = arguments.words;
@@ -28,11 +38,16 @@
   if (frames.given != 2 || frames.second.find(',') != std::string::npos)
     return UsageError(kDigestDyn, "expected FIRST SECOND FILE, or FIRST,SECOND FILE");
   const std::string& path = words.back();
+  // A list holds names as they are, so one that is only shown escaped has no place there.
+  if (arguments.asLine && Escaped(path) != path)
+    return Refused(kDigestDyn, path,
+                   "--line does not take a name with a backslash or control character");
   KitText digest, message;
   const zt7kit_status status =
       zt7kit_digest_dyn(arguments.folder.c_str(), arguments.mask.c_str(), path.c_str(),
                         frames.First(), frames.Second(), digest.Out(), message.Out());
-  return ReportDigest(kDigestDyn, path, status, digest, message);
+  return arguments.asLine ? ReportListLine(path, status, digest, message)
+                          : ReportDigest(kDigestDyn, path, status, digest, message);
 }
 
 // "FILE: OK", "FILE: FAILED" with the library's reason on standard error, or "FILE: could
@@ -106,14 +121,17 @@
 void AddDynCommands(Tool& tool) {
   auto digest = std::make_shared<DynArguments>();
   CLI::App& digestDyn = tool.Add(
-      {kDigestDyn, "FRAMES_FOLDER MASK FIRST SECOND FILE (or FIRST,SECOND FILE)",
+      {kDigestDyn, "[--line] FRAMES_FOLDER MASK FIRST SECOND FILE (or FIRST,SECOND FILE)",
        "seal a reflection file whose frames digest (FIRST, SECOND) still checks out",
        "  A FILE whose name ends in .cif_od is sealed by its _refln loop (the digest starts\n"
        "  \"62\"): comments, other items and blocks and the spacing of the loop may change.\n"
-       "  Any other file is sealed whole (\"61\")."},
+       "  Any other file is sealed whole (\"61\").\n"
+       "  With --line, prints 'DIGEST  FILE', a line for the LIST of check-dyn -c, with FILE\n"
+       "  as given; a name with a backslash or control character is then refused."},
       [digest] { return RunDigestDyn(*digest); });
   AddRequired(digestDyn, {{"FRAMES_FOLDER", &digest->folder}, {"MASK", &digest->mask}});
   digestDyn.add_option("FIRST SECOND FILE", digest->words)->expected(2, 3)->required();
+  digestDyn.add_flag("--line", digest->asLine, "print a 'DIGEST  FILE' line");
 
   auto check = std::make_shared<DynArguments>();
   CLI::App& checkDyn = tool.Add(
